The network tests check what a server does under settings chosen before it is first used. They do not check that a server which has already answered obeys a setting changed afterwards. Please cover this for both services. A remote console server that has run a command should refuse the next one once `rcon_serve` is 0, or once its `rcon_key` is unusable or different. A status server should go silent when `sv_status` returns to 0, then answer with the current `sv_hostname` when switched on again. Operators change these settings on live servers.

The wrong-key test starts both engines, gives the client `key_b`, and sends "echo never". It then expects three things: the client reports no answer within 3 seconds, the server logs a refusal with the reason "bad tag", and the word "never" stays out of the server's output. That is a good description of a refusal. However, the mismatch exists before the first remote command is sent, so the server in that test never serves anyone.

An operator meets a different situation. The server has been answering for a while, and then somebody types `rcon_serve 0` or changes `rcon_key` at its console. An engine that read its settings once, on the first successful exchange, would still pass the wrong-key test. The gap is therefore the transition from serving to not serving, and a test has to observe both sides of it on the same running server.

The status query has the same gap. Its existing test is named for answering only when on, and it probably moves from off to on. The opposite direction matters just as much, because `sv_status` is a switch that people turn off while the engine keeps running. The query also has two steps, so there is a moment in between: a browser may already hold a challenge when the switch goes to 0.

For the remote console I want two fixture helpers, one for each outcome. `expect_served` has the client send an echo of one word, waits for that word on the client, and waits for the "Remote command from" line and the echoed word on the server. `expect_refused` takes the reason and contains exactly the checks that the wrong-key test makes now. Both belong in the fixture because they need `to_server`, `from_client` and the two engines.

The wrong-key test can then call `expect_refused("bad tag")`. This loses no check: the exact prompt comparison, the client's 3-second message, the full refusal line with the client's address, and the search for "never" all move into the helper. I could instead copy these checks into the new test, but then two descriptions of a refusal could drift apart. The only difference is that the refusal check now prints the server's output when it fails.

The new console test is a small table with a line typed at the server and the reason expected afterwards. `rcon_serve 0` and `rcon_key 0123` both lead to "not serving: rcon_serve is 0 or rcon_key holds no key", since 0123 is too short for a key of 64 hexadecimal digits. Setting the server to `key_b` leads to "bad tag", because the server then holds a proper key that differs from the client's. This mirrors the wrong-key test with the sides swapped.

Take `rcon_serve 0` as an example. With the present wrong-key lines, the server's settings are not touched after start-up, so a server that ignored a later `rcon_serve 0` goes unnoticed. In the new case the client first gets "before" back, then the server receives `rcon_serve 0`, and the next command is "echo never". A server that ignored the change would run it, so "never" would appear in its output and the client would get an answer instead of its timeout message.

Each case needs a fresh pair of engines. The server probably limits how often it logs refusals from one address, so a second reason for the same client could be missing from the log even though the refusal itself is correct. Calling `start_both` inside the loop avoids this, and assigning to the `unique_ptr` members disposes of the previous pair. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a socket that fails to open should end the test rather than cause a series of misleading failures.

The order inside a case is deliberate: first served, then refused. The reverse order would also be interesting, but it would depend on how the server treats an address that has just failed, which is a separate question. I also do not compare what the server prints when the setting is typed. The refusal that follows is the evidence that the setting took effect, and a message at that moment would not be wrong.

For the status query I add `ask_status`, which performs both steps and returns the text of the status, or nothing if a step goes unanswered. It checks that the first answer has 37 bytes and takes the challenge from offset 13, which leaves the 24 bytes that `status_query` has as its default challenge size. An optional pointer hands the challenge back to the caller, in the same way that `UdpPeer::receive` hands back the sender's port. The existing status test can keep its byte-by-byte checks, because it is about the format.

The new status test names the server First, switches it on and expects the status to begin with that hostname. It then sets `sv_status 0`, changes the name to Second, and sends both kinds of query, the second one with the challenge obtained while the server was on. For a server that checked the switch only on the first step, the existing off-state check would probably not reveal the mistake, whereas here the second query would bring back a status.

Silence is awkward to test, because a short wait with no datagram may only mean that the engine has not reached the query yet. So I send an ordinary datagram, "mark", after the two queries and wait for its report. The server should take datagrams in order, so by then it has dealt with both queries, and the 0.3-second wait that follows is a real check. Counting "Packet from" also shows that the mark is the one datagram reported, so neither query was printed as ordinary traffic.

Finally the test switches the server on again and asks once more. The expected beginning is now "hostname", a zero byte, "Second" and another zero byte, which is 16 bytes, compared with 15 bytes for First. This pins two things at once: the switch works again after having been off, and the name is read at the time of the query and not kept from the first answer. The second request obtains its own challenge, so the test assumes nothing about how long an old one stays valid.

The cost is some running time, since each of the three console cases waits for the client's 3-second limit. I accept that, because the missing answer is half of what a refusal means. The only other change is an include of `<optional>` for the return type of `ask_status`. No setting, message or protocol byte changes. The tests describe behaviour that the engine should already have, so they should pass against it as it stands.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <memory>
 #include <netdb.h>
+#include <optional>
 #include <string>
 
 #include "black_box.h"
@@ -192,6 +193,27 @@
         from_client = "127.0.0.1 " + std::to_string(client_port);
     }
 
+    // The client has the server echo `word`, and the answer comes back.
+    void expect_served(const std::string& word)
+    {
+        EXPECT_EQ(command(*client, to_server + "echo " + word).substr(0, 2), "] ");
+        EXPECT_TRUE(client->wait_for("] " + word + " \n")) << client->output();
+        EXPECT_TRUE(server->wait_for("Remote command from " + from_client + ": echo " + word + "\n" + word + " \n"))
+            << server->output();
+    }
+
+    // The server runs nothing for the client, logs `reason`, and leaves the
+    // client without an answer.
+    void expect_refused(const std::string& reason)
+    {
+        EXPECT_EQ(command(*client, to_server + "echo never"), "] ");
+        EXPECT_TRUE(client->wait_for("No answer from 127.0.0.1 " + std::to_string(server_port) + " within 3 seconds\n"))
+            << client->output();
+        EXPECT_TRUE(server->wait_for("Refused remote console datagram from " + from_client + ": " + reason + "\n"))
+            << server->output();
+        EXPECT_EQ(server->output().find("never"), std::string::npos);
+    }
+
     int server_port = 0;
     int client_port = 0;
     std::string to_server;    // an rcon line to the server, up to its command
@@ -232,11 +254,7 @@
 {
     start_both();
     EXPECT_EQ(command(*client, "rcon_key " + key_b), "] ");
-    EXPECT_EQ(command(*client, to_server + "echo never"), "] ");
-    EXPECT_TRUE(client->wait_for("No answer from 127.0.0.1 " + std::to_string(server_port) + " within 3 seconds\n"))
-        << client->output();
-    EXPECT_TRUE(server->wait_for("Refused remote console datagram from " + from_client + ": bad tag\n"));
-    EXPECT_EQ(server->output().find("never"), std::string::npos);
+    expect_refused("bad tag");
 }
 
 TEST_F(RemoteConsoleTest, ReplayedTamperedAndMovedCommandsRunNothing)
@@ -293,6 +311,28 @@
     EXPECT_FALSE(elsewhere.receive(0.2));
 }
 
+TEST_F(RemoteConsoleTest, ServerThatHasServedObeysAChangedSetting)
+{
+    const std::string not_serving = "not serving: rcon_serve is 0 or rcon_key holds no key";
+    const struct {
+        std::string line;    // typed at the server once it has served
+        std::string reason;  // why it refuses from then on
+    } cases[] = {
+        {"rcon_serve 0", not_serving},
+        // Too short to be a key.
+        {"rcon_key 0123", not_serving},
+        {"rcon_key " + key_b, "bad tag"},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.line);
+        // Fresh engines: refusals of one address are not all logged.
+        ASSERT_NO_FATAL_FAILURE(start_both());
+        expect_served("before");
+        command(*server, one.line);
+        expect_refused(one.reason);
+    }
+}
+
 TEST_F(RemoteConsoleTest, OutputOverSixteenDatagramsIsCutWithALine)
 {
     std::string script;
@@ -346,6 +386,23 @@
 {
     return status_prefix + type + test_nonce + challenge;
 }
+
+// Both steps of a query to the engine on `port`: the text of its status, or
+// nothing when a step goes unanswered. `challenge` gets the one it gave.
+std::optional<std::string> ask_status(const UdpPeer& browser, int port, std::string* challenge = nullptr)
+{
+    browser.send_to(port, status_query(1));
+    const auto given = browser.receive();
+    if (!given || given->size() != 37)
+        return std::nullopt;
+    if (challenge)
+        *challenge = given->substr(13);
+    browser.send_to(port, status_query(3, given->substr(13)));
+    const auto status = browser.receive();
+    if (!status || status->size() < 14)
+        return std::nullopt;
+    return status->substr(14);
+}
 }
 
 TEST_F(NetTest, StatusQueryAnswersOnlyWhenOnAndItsClientEscapesWhatItShows)
@@ -393,3 +450,34 @@
                                  + ":\nname\\x1b[2J: \\x9b31m\nStatus cut: more than 1200 bytes\n"))
         << client->output();
 }
+
+TEST_F(NetTest, StatusQueryFollowsItsSettingsWhileTheEngineRuns)
+{
+    auto server = start();
+    const int p = open_socket(*server);
+    ASSERT_NE(p, 0);
+    command(*server, "set sv_hostname First");
+    EXPECT_EQ(command(*server, "sv_status 1"), "] ");
+    UdpPeer browser;
+    std::string challenge;
+    const auto first = ask_status(browser, p, &challenge);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->substr(0, 15), std::string("hostname\0First\0", 15));
+
+    // Off again: neither step is answered, even with a challenge given before.
+    EXPECT_EQ(command(*server, "sv_status 0"), "] ");
+    command(*server, "set sv_hostname Second");
+    browser.send_to(p, status_query(1));
+    browser.send_to(p, status_query(3, challenge));
+    // Taken in order: once this one is reported, the queries are dealt with.
+    browser.send_to(p, "mark");
+    EXPECT_TRUE(server->wait_for(datagram_report(browser.port(), "4 bytes received\nmark\n"))) << server->output();
+    EXPECT_EQ(browser.receive(0.3), std::nullopt);
+    EXPECT_EQ(count_of(server->output(), "Packet from"), 1) << server->output();
+
+    // On once more, under the name it has now.
+    EXPECT_EQ(command(*server, "sv_status 1"), "] ");
+    const auto second = ask_status(browser, p);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->substr(0, 16), std::string("hostname\0Second\0", 16));
+}
